The aircraft unit fuzz target uses the last byte of each input to choose between a helicopter's body and a fixed-wing one, yet hands that same byte to the reader as part of the saved block. A whole block followed by its choice byte therefore never ends where the data ends, and in a bare block the body hangs on the last byte of the closing size word. The choice byte should stay the last byte of the input but no longer reach the reader. A bare block without a choice byte then counts as one byte short.

The target draws two things from one input. It writes all `size` bytes to `in.bin` for the reader, and it tests the lowest bit of `data[size - 1]` to decide whether the unit gets `UNIT_CTRL_HELICOPTER`. Nothing separates the two uses, so the byte that steers the harness is also data for the code under test.

That hurts in two ways, depending on how the input is built. If it is a whole block with a choice byte behind it, the file always holds one byte more than the block. The target exists partly to show that the reader does not read past the data, and a reader that asks for one byte too many at the end would simply be given the choice byte. If the input is a bare block, its last byte belongs to the size word that closes an aircraft's block. The body is then tied to the block's own contents, and the fuzzer cannot flip one without damaging the other.

Take a block of N bytes followed by 0x01. Under the present lines `in.bin` is N + 1 bytes long and the unit is a helicopter, so a read of byte N + 1 succeeds and returns 0x01. Under the new lines `blockSize` is N, the unit is still a helicopter, and the same read meets the end of the file. Now take a bare block whose last byte is 0x4C. Today it can only be read into a fixed-wing body, because the low bit is clear, and changing 0x4C to 0x4D to get the helicopter also changes the size word. With the byte set apart, the same N bytes can be followed by 0x00 or 0x01 and reach both bodies unchanged.

I keep the choice at the end of the input. Moving it to the front would also separate the two, but it would shift every block by one byte, and any input already made as a block plus a trailing byte would stop making sense. Keeping it last means such inputs keep their body and their block and merely lose the stray byte in the file. Taking the choice from some field inside the block would be worse, since it would tie the harness to the block's layout and bring back the same coupling.

The split goes into a small struct, `AircraftUnitInput`, rather than into two more expressions in the entry point. The block's length and the flags both depend on the input not being empty, and it is easier to see that they agree when they stand side by side. The struct also takes over making the unit. The first unit and the one that reads the saved block back both come from `MakeUnit()` on the same object, so they always share the same flags, as they do today.

The short inputs need care. For an empty input `data` may be null, so the constructor must not look at any byte: `size > 0` guards both the length and the flags, which gives an empty block and a fixed-wing body. An input of one byte is now a choice with an empty block behind it, where today that byte is also written to the file. `FuzzWriteFile` already accepts a size of 0 and makes an empty file, so neither case needs special handling in the entry point.

The one thing that changes for whoever supplies inputs is that a bare block now loses its last byte. The reader should refuse it as cut short, which ends the run quietly with 0 but no longer reaches the saving code. Any seeds kept for this target therefore still have to be checked for a trailing choice byte. I state the layout in the opening comment so that the next person to make a seed knows to append one.

The checks on the round trip stay exactly as strict as they are. Worth pinning down with seeds is one valid block of each body with its matching choice byte, which should be accepted and resaved, and the same block without that byte, which should be refused. Setting `KV_FUZZ_WHY` prints the reason for a refusal, so it is easy to confirm which seeds get through.

@@ -4,6 +4,10 @@
 // reading past the data or ending the program; what it accepts saves again
 // to a block of the same size whose closing words are the same, and reads
 // back.
+//
+// An input is the block with one byte more behind it, which chooses the body
+// the block is read into. That byte is the target's own and never reaches
+// the reader: a seed made from a saved block needs it appended.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,21 +45,40 @@
     WWIISWorld* world = nullptr;
 };
 
-// The last byte of the input chooses a helicopter's body; the block read
-// back is read into a body of the same kind.
-std::unique_ptr<WWIISUnitAircraft> Make(uint32_t flags)
+// An input taken apart: the block for the reader, and the last byte, whose
+// lowest bit chooses a helicopter's body. The two are kept apart so that the
+// data ends where the block does (a read past its end finds nothing) and the
+// body does not hang on the block's closing size word. An empty input is an
+// empty block for a fixed-wing body.
+struct AircraftUnitInput
 {
-    return std::make_unique<WWIISUnitAircraft>(0xC03000, 1, "unit", "unit", flags);
-}
+    AircraftUnitInput(const uint8_t* data, size_t size)
+        : block(data)
+        , blockSize(size > 0 ? size - 1 : 0)
+        , flags(size > 0 && (data[size - 1] & 1) ? UNIT_CTRL_HELICOPTER : 0u)
+    {
+    }
+
+    // A new unit with the chosen body; the block read back is read into a
+    // body of the same kind.
+    std::unique_ptr<WWIISUnitAircraft> MakeUnit() const
+    {
+        return std::make_unique<WWIISUnitAircraft>(0xC03000, 1, "unit", "unit", flags);
+    }
+
+    const uint8_t* block; // may be null when blockSize is 0
+    size_t blockSize;
+    uint32_t flags;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static AircraftUnitSetup setup;
-    FuzzWriteFile(setup.files.folder / "in.bin", data, size);
-    const uint32_t flags = size > 0 && (data[size - 1] & 1) ? UNIT_CTRL_HELICOPTER : 0u;
-    std::unique_ptr<WWIISUnitAircraft> unit = Make(flags);
+    const AircraftUnitInput input(data, size);
+    FuzzWriteFile(setup.files.folder / "in.bin", input.block, input.blockSize);
+    std::unique_ptr<WWIISUnitAircraft> unit = input.MakeUnit();
     const FuzzBlockRead read = FuzzLoadBlock(
         setup.files, "in.bin", [&](PFile* f) { return unit->Load(f); },
         FUZZ_READ_RESULT_AGREES | FUZZ_READ_REFUSAL_SAYS_WHY);
@@ -63,7 +86,7 @@
         return 0;
     const std::vector<uint8_t> first = FuzzStore(setup.files, "first.bin", *unit);
     FuzzCheck(first.size() >= (size_t)WWII_UNIT_BLOCK_EXTRA + 4);
-    std::unique_ptr<WWIISUnitAircraft> back = Make(flags);
+    std::unique_ptr<WWIISUnitAircraft> back = input.MakeUnit();
     FuzzCheck(FuzzLoadBlock(setup.files, "first.bin", [&](PFile* f) { return back->Load(f); }).Accepted());
     const std::vector<uint8_t> second = FuzzStore(setup.files, "second.bin", *back);
     FuzzCheck(first.size() == second.size());
